The test that clicks on the map's strips and on the Information page is meant to show that these clicks change nothing. On the two settings pages it would still pass if a strip click were taken for the nearest sector, because the last click could bring everything back to A1. A strip click that is misread must fail the test, and the failure should say which click caused it.

The loop over the two settings pages records the title of `GroupBox2` and the text of `Edit8`, makes all the clicks in `strips_and_bands`, and only then compares. The last point is (5, 5), in the corner, and its nearest sector is A1. The test also expects sector 1 to be current at that moment, and sector 1 is A1. The mine probably starts at A1 too, since the fixture places the mines there. So the state the test starts from is the very state a misread corner click would produce.

Suppose the map clamped a point in a strip to the nearest sector. On the Additional Settings page, the click at (100, 21) has row 0 and column 3, because a column is about 27.8 pixels wide, so it would make A3, sector 3, current. The click at (5, 5) would then make A1 current again. The present checks see sector 1 and an unchanged title, and they pass. On the Basic Settings page the mine would go to A3 and back to A1 in the same way, and `Edit8` would match its earlier text.

Two things are needed. The start has to lie away from A1, so that a misread corner click shows, and the comparison has to follow each click, so that a later click cannot hide an earlier one. I click C3 first on each page: on the first pass this moves the mine, on the second the current sector. With the same clamping, (100, 21) now gives sector 3 where 35 was recorded and fails at once, and (5, 5) gives sector 1 and fails as well. Moving (5, 5) to another position in the list would uncover the other points, but the corner click itself would still go unnoticed whenever it came first. A `SCOPED_TRACE` with the coordinates names the click that failed.

Inside the loop I compare the current sector with the value recorded just after the C3 click, because the right number differs between the pages. An assertion that `Edit8` reads "C3" makes sure the mine really has left A1. The second pass leaves sector (3 - 1) * 16 + 3 = 35 current, so the check after the Information click has to expect 35 and not 1. That number also proves that the preparatory click on the sector page took effect.

The Information click stays at row 10, column 9. It must differ from the preparatory sector, or it would prove nothing there, and J9 does differ from C3. If that click were acted on as a sector choice, sector 153 would become current and the check for 35 would fail. I also check the column and row of mine 1 in the document after it, so that a mine moved behind an unchanged `Edit8` is caught. The log must still be empty at the end; C3 is an ordinary sector, so the added clicks should cause no message.

@@ -179,21 +179,31 @@
                                        {100, 21}, {100, 23}, {5, 5}};
     for (const int target : {basic_settings_page, additional_settings_page}) {
         click_tab(target);
+        // The mine and the current sector start at A1, the sector nearest to (5, 5): a click there
+        // taken for A1 would not show. So the mine, then the current sector, is moved to C3 first,
+        // and the checks follow every click, so that no later click can hide what one did.
+        click_map(centre_of(3, 3));
+        ASSERT_EQ(form().basic.Edit8->text(), "C3");
+        const int current_before = form().document().current_sector();
         const QString sector_before = form().sector_page.GroupBox2->title();
         const QString edit8_before = form().basic.Edit8->text();
         for (const QPoint at : strips_and_bands) {
+            SCOPED_TRACE(::testing::Message() << "click at " << at.x() << ", " << at.y());
             click_map(at);
+            EXPECT_EQ(form().document().current_sector(), current_before);
+            EXPECT_EQ(form().sector_page.GroupBox2->title(), sector_before);
+            EXPECT_EQ(form().basic.Edit8->text(), edit8_before);
         }
-        EXPECT_EQ(form().document().current_sector(), 1);
-        EXPECT_EQ(form().sector_page.GroupBox2->title(), sector_before);
-        EXPECT_EQ(form().basic.Edit8->text(), edit8_before);
     }
     const QString edit8_before = form().basic.Edit8->text();
     click_tab(information_page);
     // The same click moves the mine to J9 on the basic page; here it has no effect.
     click_map(centre_of(10, 9));
     EXPECT_EQ(form().basic.Edit8->text(), edit8_before);
-    EXPECT_EQ(form().document().current_sector(), 1);
+    EXPECT_EQ(form().document().basic().mines[1].column, 3);
+    EXPECT_EQ(form().document().basic().mines[1].row, 3);
+    // C3, chosen on the sector page above, is still current: (3 - 1) * 16 + 3 = 35.
+    EXPECT_EQ(form().document().current_sector(), 35);
     EXPECT_TRUE(ui().log().empty());
 }
 
